The test for appending state chunks to a destination only writes the zip format, and only checks the first nine bytes of the result. A save that overwrote existing bytes in another format, or damaged the chunk after its tag, would pass it. Please cover all four formats, comparing the complete result, for a destination that holds other bytes and for one that already holds a chunk.

`StateChunkWriter::write` promises to append the chunk to its destination, whatever the format. The present check, `chunksAreAppendedToTheDestination`, puts "abc" into a block, writes the sample tree with `Format::zip`, and compares the first nine bytes with "abc#zip#" plus a NUL. That shows that the zip branch respects the existing bytes and starts its tag in the right place. It says nothing about the bytes after the ninth, and nothing about the `valueTree`, `xml` and `zipFile` formats. Each of those probably has its own way of getting bytes into the destination, so one could replace the content instead of extending it without this test noticing.

The most direct expectation is that an appended chunk equals the chunk written into an empty block. For each format I therefore build the expected block from the existing bytes followed by the result of `chunkOf`, and compare whole `MemoryBlock` objects. This covers the prefix, the length and every byte of the chunk in one comparison. Checking a few leading bytes per format would need a separate literal for each one and would still miss damage further in, such as an archive offset counted from the start of the destination instead of the start of the archive. The existing zip check stays, because its literal bytes do not depend on `chunkOf`.

The one input that could spoil a byte comparison is the time stored in the zip archive's entry. `write` uses the current time by default, while `chunkOf` passes 1700000000000. A small helper, `appendedTo`, passes that same value, so the `zipFile` result does not depend on when the test runs. It takes the existing block by value, so the caller's block remains untouched and can still serve to build the expectation.

Two destinations are worth pinning down. The first is the three bytes "abc", as in the present test. If a format's chunk is n bytes long, the result must be n + 3 bytes. A writer that cleared the block first would return n bytes and fail, whereas today such a fault in the `xml` format goes undetected here. The second destination already holds a chunk of the same format, so the result must be the same n bytes twice, 2n in total. That catches a writer that confuses its own output with what was in the block before, for instance by treating an existing tag or archive as its own, which a short text prefix would not reveal.

An empty destination needs no case of its own, since `chunkOf` starts from an empty block and supplies the reference. `SCOPED_TRACE` with the format's number tells which of the four failed, and using `EXPECT_EQ` lets the remaining formats run after a failure. Only the tests change, and I expect the writer to pass as it stands, because appending is its documented behaviour.

@@ -35,6 +35,15 @@
     EXPECT_TRUE (outcome.errors.isEmpty()) << outcome.errors.joinIntoString ("; ");
     return outcome.tree;
 }
+
+// Writes a chunk behind the bytes that existing already holds, and returns all of it. The entry
+// time is the one chunkOf passes; with the default, the current time, the zip archives of the two
+// could not be compared byte for byte.
+juce::MemoryBlock appendedTo (juce::MemoryBlock existing, const juce::ValueTree& tree, StateChunkWriter::Format format)
+{
+    StateChunkWriter::write (tree, format, existing, 1700000000000);
+    return existing;
+}
 } // namespace
 
 TEST (StateChunkWriter, binaryFormStartsWithTheRootTypeAndItsNul)
@@ -72,6 +81,28 @@
     StateChunkWriter::write (sampleDocumentTree(), StateChunkWriter::Format::zip, block);
     // The three bytes already there must survive, followed by the six of the tag.
     EXPECT_EQ (std::string ((const char*) block.getData(), 9), std::string ("abc#zip#\0", 9));
+}
+
+TEST (StateChunkWriter, everyFormatAppendsItsWholeChunk)
+{
+    const auto tree = sampleDocumentTree();
+
+    for (auto format : { StateChunkWriter::Format::valueTree, StateChunkWriter::Format::zip,
+                         StateChunkWriter::Format::xml, StateChunkWriter::Format::zipFile })
+    {
+        SCOPED_TRACE ((int) format);
+        const auto chunk = chunkOf (tree, format);
+
+        juce::MemoryBlock afterText ("abc", 3);
+        afterText.append (chunk.getData(), chunk.getSize());
+        EXPECT_EQ (appendedTo (juce::MemoryBlock ("abc", 3), tree, format), afterText);
+
+        // A chunk of the same format already in the destination must not be taken for the
+        // writer's own output.
+        auto twice = chunk;
+        twice.append (chunk.getData(), chunk.getSize());
+        EXPECT_EQ (appendedTo (chunk, tree, format), twice);
+    }
 }
 
 TEST (StateChunkWriter, xmlFormHasDeclarationCrlfAndWrappedAttributes)
